When a load fails because the document is malformed, refused or nested too deeply, the exception gives the reason and the resource's name but no place in the document. In a large scene or material file, that leaves the author searching by hand. The message of a failure that the parser itself raises should also say which elements were being read, from the document element inwards, and which attribute if one was being handed over. The present wording should stay in front, very long paths should be shortened, and failures outside any element should read as they do now. Exception types must not change.

Every failure that the parser itself raises goes through fail(), which throws a Gluck when name_ is empty and a GluckBadResource otherwise. Both carry parse_object as the throwing function and the text in what. Neither carries anything about the position in the document, so a reader of the message learns the file and the reason, but not the element.

The information does exist at the moment of failure, spread over the recursion. Each active read_children call holds in name the child element it has just handed to ask_node, and read_attributes holds the name of the attribute it is offering. Taken together from the outermost call inwards, those names are exactly the path I want in the message.

The obvious design is a stack of names in StreamResourceImpl, pushed before each hook and popped afterwards. I decide against it for two reasons. It needs a new member in the class, which widens the change beyond this file's own job, and it charges every element of every successful load for information that only a failed load uses. These loops are visibly written to be cheap, so I do not want extra work in them.

Instead I let the failure collect the path while it unwinds. fail() throws a file-local TravellingFailure, which derives from the present exception type and from a small FailurePath. When such a failure comes out of ask_node, read_children notes name and rethrows. The innermost call does so first, so the steps arrive from the inside outwards and have to be turned round when the text is made. A load that succeeds only enters try blocks and never touches the path.

The final text has to be made somewhere, because get_what() returns a string fixed at construction. parse() is the right place, since it is where a load begins and where the whole path is known. It catches the travelling failure and throws a plain GluckBadResource or Gluck, with the same where text, the same resource and the extended message. Two handlers are needed, because the two types carry different data and callers may tell them apart.

Throwing a plain type from parse() also matters for nested loads. A hook in one document may start a parse() of another, and the inner exception then passes through the outer document's read_children. If it were still a FailurePath, the outer element names would be mixed into a path that belongs to the inner file. As a plain GluckBadResource it passes untouched, and its path and resource name agree with each other.

Hooks sit between the calls, and some of them may catch Gluck. Because TravellingFailure is publicly derived from the type thrown today, such a handler still matches and still reads the original message. If it rethrows with a bare throw, the path keeps growing. If it swallows the failure and answers false, the load fails as a refusal, as it does now.

For an example, take a document that the screen refuses with some reason R while a node element inside scene is being read. Today the message is "error parsing resource (R)". With the change, the call reading the children of scene notes node, the document-level call notes scene, and parse() throws "error parsing resource (R) (while reading scene/node)". If the refusal comes already from start(), no step has been noted and the message stays "error parsing resource (R)".

Attributes get a step of their own, written with a leading '@'. The header says that the UTF-16 facet receives names and values converted, and a conversion that fails ends in fail() too. If that happens for a title attribute of the same node, the path reads scene/node/@title. The string with the '@' is built only inside the handler, so attributes that cause no trouble cost nothing extra.

The path describes what was being read when the failure surfaced, which is not always the exact spot of the fault. libxml2 probably takes its input in pieces, so it can meet a syntax error somewhat ahead of the node the reader stands on. That is why I choose the words "while reading" and not "at", and why a comment in fail_refused_document() says so. For a short malformed document the failure may well surface before any element is handed over, and then the text is unchanged.

Deep nesting needs a bound on the number of steps. The header sets max_nesting to 256, and the call that exceeds it is made while 256 calls are active, each with one child in hand. With every element named n, printing all of them would bury the reason under 256 names. I therefore show at most twelve steps in full; beyond that the four outermost and the eight innermost remain, with "..." between them. The innermost ones get the larger share because the fault is nearest to them.

Messages from libxml2 commonly end with a line end of their own, and I have not checked whether error_message() removes it. Appending blindly could put the location on a separate line, so located_what() steps back over trailing '\n' characters, inserts the location and puts them back. For a message "bad tag\n" with the path a/b, the result is "bad tag (while reading a/b)\n".

What callers notice is limited to the longer text. parse() still answers true and false in the same cases, because only the throwing route changes, and the refusal route through refuse() keeps its log line. Exceptions that hooks throw on their own account, or that come from the stream, are not FailurePath objects and pass through every new handler unchanged.

Tests should pin down a failure two elements deep with its full path, the same for an attribute, and a failure before any element with the old text. They should also cover a path of exactly twelve steps, which is shown whole, and one of thirteen, which is shortened. I would add a nested load whose error names only the inner document's elements, and a check that an unnamed parser still throws something that is not a GluckBadResource.

@@ -4,8 +4,15 @@
  * object's hooks, and a hook descends by calling ParseObject on the object it picks. The calls
  * share one reader, whose position says which element is being read. A false answer from a hook
  * ends the call with false, while malformed input and nesting that is too deep are thrown.
+ *
+ * A thrown failure also tells which elements were being read. No call keeps track of that while
+ * things go well: the failure collects the names on its way out through the recursion, and parse()
+ * turns it into the plain exception, with the path in its message, that callers get.
  */
 #include "norv/xml/stream_resource.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "libxml_messages.h"
 #include "libxml_resource_reader.h"
@@ -28,6 +35,66 @@
 
 private:
     int& nesting_;
+};
+
+// The place in the document that was being read when a failure arose. Each call that the failure
+// leaves adds the element or attribute it had handed to a hook, so the steps arrive from the
+// innermost one outwards.
+class FailurePath {
+public:
+    // An element's name, or an attribute's after an '@'.
+    void enter(const String& step) { steps_.push_back(step); }
+    bool empty() const { return steps_.empty(); }
+
+    // From the document element inwards, as in "scene/node/@title". The middle of a long path is
+    // left out: its ends say most about the place.
+    String text() const
+    {
+        String path;
+        const auto append = [&path](const String& step) {
+            if (!path.empty())
+                path += "/";
+            path += step;
+        };
+        const std::size_t count = steps_.size();
+        const bool shortened = count > outer_shown + inner_shown;
+        const std::size_t outer = shortened ? outer_shown : count;
+        for (std::size_t i = 0; i < outer; ++i)
+            append(steps_[count - 1 - i]);
+        if (shortened) {
+            append("...");
+            for (std::size_t i = inner_shown; i > 0; --i)
+                append(steps_[i - 1]);
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t outer_shown = 4;
+    static constexpr std::size_t inner_shown = 8;
+
+    std::vector<String> steps_;
+};
+
+// A failure on its way from fail() to parse(). It is a Base all along, so a hook that catches
+// Gluck in between still gets it, with the message that fail() was given.
+template <class Base>
+class TravellingFailure : public Base, public FailurePath {
+public:
+    explicit TravellingFailure(const Base& failure) : Base(failure) {}
+
+    // The message with the path added; unchanged for a failure outside every element.
+    String located_what() const
+    {
+        const String& what = this->get_what();
+        if (empty())
+            return what;
+        // A message may bring its own line end, which has to stay last.
+        String::size_type end = what.size();
+        while (end > 0 && what[end - 1] == '\n')
+            --end;
+        return what.substr(0, end) + " (while reading " + text() + ")" + what.substr(end);
+    }
 };
 
 } // namespace
@@ -71,18 +138,20 @@
     return object.OnEndNode(*this);
 }
 
-// Never returns; callers rely on that and have no path for carrying on after a failure.
+// Never returns; callers rely on that and have no way of carrying on after a failure. What is
+// thrown here gathers its path on the way out, and parse() replaces it by the plain exception.
 void StreamResourceImpl::fail(const String& what) const
 {
     if (name_.get_text().empty())
-        throw Gluck(parse_object, what);
-    throw GluckBadResource(parse_object, what, name_);
+        throw TravellingFailure<Gluck>(Gluck(parse_object, what));
+    throw TravellingFailure<GluckBadResource>(GluckBadResource(parse_object, what, name_));
 }
 
 void StreamResourceImpl::fail_refused_document() const
 {
     // libxml2 knows a refusal by the screen only as a failed read, so the screen's own reason
-    // takes precedence over libxml2's message.
+    // takes precedence over libxml2's message. Either may concern bytes somewhat ahead of the
+    // node the reader stands on: the path tells what was being read, not the exact spot.
     const String& refusal = reader_->refusal();
     if (!refusal.empty())
         fail("error parsing resource (" + refusal + ")");
@@ -121,7 +190,14 @@
         // Copied into the same buffer while no hook keeps a share of it, so
         // values that are converted rather than kept cost no allocation.
         attribute_value_ = value;
-        if (ask_attribute(facets, name))
+        bool taken = false;
+        try {
+            taken = ask_attribute(facets, name);
+        } catch (FailurePath& path) {
+            path.enter("@" + name);
+            throw;
+        }
+        if (taken)
             return true;
         // The name lives in the reader's cache, so the pointer still holds after the loop.
         refused = &name;
@@ -174,7 +250,15 @@
         // is refused in <a><b><c/></b></a>, the innermost call logs "c" and raises the count from
         // 0 to 1; the calls further out still hold 0 and stay silent.
         const int logged_before = refusals_logged_;
-        if (!ask_node(facets, name))
+        bool taken = false;
+        try {
+            taken = ask_node(facets, name);
+        } catch (FailurePath& path) {
+            // The calls further in have added their steps already.
+            path.enter(name);
+            throw;
+        }
+        if (!taken)
             return refuse(name, logged_before);
     }
 }
@@ -209,8 +293,16 @@
     // Set up before start(), because making the reader already reads the first bytes and may raise
     // messages.
     const LibxmlMessages messages;
-    impl_->start();
-    return impl_->ParseObject(object);
+    // The path is complete here. What leaves must no longer be a FailurePath: this load may run
+    // inside a hook of another one, whose elements have no place in this document's path.
+    try {
+        impl_->start();
+        return impl_->ParseObject(object);
+    } catch (const TravellingFailure<GluckBadResource>& failure) {
+        throw GluckBadResource(failure.get_where(), failure.located_what(), failure.get_resource());
+    } catch (const TravellingFailure<Gluck>& failure) {
+        throw Gluck(failure.get_where(), failure.located_what());
+    }
 }
 
 } // namespace norv::xml
